The link state test checks the wired link only through `get_wired`, and only with one wired device present. A page that shows a particular device reads it by name or from the list of wired devices, and nothing here checks that those readings agree on whether the link is up or still connecting. For the device states already tested, please cover reading the device by name and from the list, including which interface is reported. Also cover two wired devices in different states, each read by name, so that one device's state cannot pass for the other's.

At present the wired part of the loop calls `get_wired` and makes three checks on the result: the connection is "Office LAN", the value of `enabled && !connecting` matches `c.in_use == 1`, and `connecting` matches `c.connecting`. The network header declares two more ways to read the same information, `get_wired_device` and `list_wired_devices`, and the loop uses neither. If either of them took only the device state into account and ignored the active connection's state, this test would still pass.

The loop is the right place for the single-device readings, because it already puts the stand-in into each pair of states. The device `eth` and its active connection `wired` are set just before `get_wired` is called, so the other two calls can read the same objects with no further setup. A separate table of states would have to repeat those pairs and could drift away from them. I therefore make all three calls in the same iteration and hold them to the same expectation.

Three calls with the same set of checks call for a small helper. `expect_link` takes a `WiredState`, the expected interface and connection, and the two expected booleans. The definition of "up" as enabled and not connecting then stands in one place. Because a failure is reported at a line inside the helper, the helper also takes the name of the call and passes it to `SCOPED_TRACE`, so the output shows which reading is wrong.

The helper also checks `interface`, which the wired checks leave out today. This matters most for `get_wired_device`: the header says that it falls back to the device `get_wired` reads when the service has no device of that name. Without the interface check, a lookup that never matched the name would look correct whenever the fallback happened to be in the expected state. For the list I require exactly one entry before reading `front()`, which also shows that the Wi-Fi device created earlier in the iteration is not counted as wired.

A single wired device still cannot show that the name is respected, since the fallback and the named device are then the same object. For that I want a second test with `enp3s0` up and `enp4s0` still coming up, each with its own profile. I set the device and active-connection states after `activate`, in the same order as the loop does, so the outcome rests on values that the test chooses. The test reads both devices by name and leaves the list alone, because the order of two listed devices is a separate question.

Take an iteration where `c.in_use` is 1 and `c.connecting` is false. Today only the `get_wired` result is compared, with up as true and connecting as false. With the new checks the reading by name and the single list entry must give the same two values, and all three must report `enp3s0`. In the two-device test, `enp3s0` has device state 100 and active state 2, so it must be up and on "Office LAN". `enp4s0` has 50 and 1, so it must be connecting, not up, and on "Lab LAN". A lookup that ignored its argument would return one device for both calls and fail at least one set of checks.

The new test needs the active connection's interface name, which is currently a constant local to the first test. I move `kActive` to the file's unnamed namespace so that both tests share it, with its value unchanged. The comment at the top of the file describes only the general rule for links, so it gains a line about reading wired devices by name and from the list.

None of the existing wired checks is lost: the connection name, the combined up condition and the connecting flag all move into the helper with the same expected values. The new expectations rest on what the header promises for these calls, and the implementation probably builds all three readings from one shared routine. That makes the added cases cheap protection in case the routine is ever split.

@@ -1,5 +1,6 @@
 // A network or the wired link is connected only once the service has its link up; while it comes
 // up it is connecting, and once it has failed or gone down it is neither.
+// A wired device read by its name or from the list follows the same rule.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -16,8 +17,20 @@
 // security as well as in strength.
 constexpr std::uint32_t kLinkPsk = 0x100 | 0x8;
 
+constexpr const char* kActive = "org.freedesktop.NetworkManager.Connection.Active";
+
+// Checks what `call` read of one wired device. "Up" for the wired link means enabled and not
+// connecting.
+void expect_link(const char* call, const WiredState& link, const std::string& interface,
+                 const std::string& connection, bool up, bool connecting) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(link.interface, interface);
+  EXPECT_EQ(link.connection, connection);
+  EXPECT_EQ(link.enabled && !link.connecting, up);
+  EXPECT_EQ(link.connecting, connecting);
+}
+
 TEST(NetworkLinkState, ANetworkIsConnectedOnlyOnceItsLinkIsUp) {
-  constexpr const char* kActive = "org.freedesktop.NetworkManager.Connection.Active";
   struct Case {
     const char* name;
     std::uint32_t device;  // the device's state
@@ -65,12 +78,37 @@
     nm.set(eth, kDevice, "State", sdbus::Variant(c.device));
     auto link = get_wired();
     ASSERT_TRUE(link.has_value()) << link.error();
-    EXPECT_EQ(link->connection, "Office LAN");
-    // "Up" for the wired link means enabled and not connecting. In the "up" row in_use is 1, so
-    // both must hold there; in every other row that pair must not hold.
-    EXPECT_EQ(link->enabled && !link->connecting, c.in_use == 1);
-    EXPECT_EQ(link->connecting, c.connecting);
+    // Only in the "up" row is in_use 1, so only there must the wired link be up.
+    expect_link("get_wired", *link, "enp3s0", "Office LAN", c.in_use == 1, c.connecting);
+    // The same device, read by its name and from the list.
+    auto named = get_wired_device("enp3s0");
+    ASSERT_TRUE(named.has_value()) << named.error();
+    expect_link("get_wired_device", *named, "enp3s0", "Office LAN", c.in_use == 1, c.connecting);
+    auto devices = list_wired_devices();
+    ASSERT_TRUE(devices.has_value()) << devices.error();
+    ASSERT_EQ(devices->size(), 1u);
+    expect_link("list_wired_devices", devices->front(), "enp3s0", "Office LAN", c.in_use == 1, c.connecting);
   }
 }
 
+// With one device up and another coming up, each name gives the states of its own device.
+TEST(NetworkLinkState, AWiredDeviceReadByNameHasItsOwnStates) {
+  ORVO_NM_STAND_IN(nm);
+  const std::string up = nm.add_ethernet_device("enp3s0", 30);
+  const std::string joining = nm.add_ethernet_device("enp4s0", 30);
+  const std::string office = nm.activate({up}, nm.add_profile(profile_settings("Office LAN", "e7000000-0000-4000-8000-0000000000bb", "802-3-ethernet")), "/", "office");
+  const std::string lab = nm.activate({joining}, nm.add_profile(profile_settings("Lab LAN", "e7000000-0000-4000-8000-0000000000cc", "802-3-ethernet")), "/", "lab");
+  nm.set(office, kActive, "State", sdbus::Variant(std::uint32_t{2}));
+  nm.set(up, kDevice, "State", sdbus::Variant(std::uint32_t{100}));
+  nm.set(lab, kActive, "State", sdbus::Variant(std::uint32_t{1}));
+  nm.set(joining, kDevice, "State", sdbus::Variant(std::uint32_t{50}));
+
+  auto first = get_wired_device("enp3s0");
+  ASSERT_TRUE(first.has_value()) << first.error();
+  expect_link("get_wired_device enp3s0", *first, "enp3s0", "Office LAN", true, false);
+  auto second = get_wired_device("enp4s0");
+  ASSERT_TRUE(second.has_value()) << second.error();
+  expect_link("get_wired_device enp4s0", *second, "enp4s0", "Lab LAN", false, true);
+}
+
 }  // namespace
